At a length where block_orders gives the CCS layout an order of its own, check_promises skips both DFTInv_PackToR and DFTInv_PermToR, because each is only ever compared with DFTInv_CCSToR. If neither of those two has an order of its own there, they should still be the same scalar program, and a difference between them goes unnoticed. Please have them compared bit for bit at such lengths, with a mismatch throwing as any other broken promise does. Families with an order of their own must stay exempt at that length, and the comparisons made today must remain as they are.

Each Promise today is a pair: a family, the family it must match, and a list of layouts. holds(length) returns false as soon as block_orders has an entry with that length and any layout from the list. Both inverse real rows name DFTInv_CCSToR as the family to match, so both lists contain Layout::ccs. One CCS entry for a length therefore switches off the Pack row and the Perm row together.

Skipping the comparison with CCS is right in that case, since the CCS kernel deliberately sums in another order and its bits may differ. The Pack and Perm kernels are a different matter. If block_orders has no entry for either of them at that length, both follow the length's usual order and should be one program. At other lengths their equality follows from each matching CCS, but here nothing compares them, so a recipe error that touches only one of the two layouts would pass.

Suppose block_orders lists length 15 with Layout::ccs and no other layout. In the present code the Pack row has the layouts {pack, ccs}, std::ranges::count finds one match, and holds(15) is false. The Perm row has {perm, ccs} and gives the same answer, so no inverse real kernel of length 15 is compared with anything. With the new code the CCS member is not in the common order at 15, the reference becomes DFTInv_PackToR, and the DFTInv_PermToR kernel is checked against it in each precision.

The smallest remedy would be one more row that pairs Pack with Perm under the layouts {pack, perm}. I decide against it for two reasons. That row would also run at every length where both already match CCS, and so repeat a result that follows from the other two comparisons. It would also continue the style in which each pair repeats by hand the layouts of both its families, and that repetition is how the missing pair stays hidden in the table. One more layout would need still more pairs.

Instead I make a Promise a group: an Equality and the members that share a program. A Member carries its family, its own layout if block_orders can list it, and whether its parts are exchanged. The reference at a length is the first member in the common order, and each other member in the common order is compared with it. For n such members that makes n - 1 comparisons, which is enough for bitwise equality because that relation is transitive. The one group compared by Equality::values has only two members, so transitivity does not matter there.

The existing comparisons have to survive this. With CCS listed first in both real groups, it stays the reference wherever it has no order of its own, and Pack and Perm are compared with it in the same order as today. If length 15 were listed only with Layout::pack, the Pack row is skipped today and the Perm row compares with CCS. In the new code in_common_order(15) is false for Pack, CCS is the reference, and Perm is still compared with it. The forward members have no layout, and an empty std::optional never equals order.layout, so block_orders cannot exempt them, just as their empty lists cannot today.

The complex pair becomes a group with DFTFwd_CToC first and DFTInv_CToC second, the latter with parts_exchanged set. Neither has a layout, so the forward family is always the reference and only the inverse kernel is renumbered through exchanged. The arguments of check_same also keep their order: the kernel under check comes first and the one it must match comes second. Messages for the present comparisons therefore name the two kernels as they do now.

The reference function dereferences the result of find_if without a test, so it needs at least one member in the common order. check_promises calls it only after the current member has passed in_common_order for that very length, so the search always finds that member or an earlier one. If CCS and Pack both have entries for a length, Perm is its own reference and the address comparison skips it. If all three have entries, the continue is reached before reference is called. A kernel whose reference is absent from the input finds no partner in the inner loop, which is also what happens today when the matching family is absent.

xfmgen runs check_promises while it generates kernels, so the new comparison can stop a build that passes today. I expect it to hold, because block_orders is documented as the list of layouts with an order of their own, and Pack and Perm are probably built alike wherever it has no entry for them. That still has to be confirmed by generating every length. A mismatch there would mean an exception that block_orders does not record, which is worth learning about.

A test should take a length that block_orders lists with ccs but with neither pack nor perm, if the table has one. It should pass a sound Pack kernel together with a Perm kernel whose network differs, and expect an error that names the Perm kernel first and the Pack kernel second. The sound pair should raise nothing. A further case should keep a layout with an entry of its own exempt, so that the wider check does not reach kernels that are meant to differ.

@@ -1,13 +1,14 @@
 /*
- * Checks that kernels of related families compute the same scalar program. Each Promise names a
- * family, the family it must match, how strictly the two are compared, and whether real and
- * imaginary parts are exchanged. check_promises pairs every kernel of the first family with each
- * kernel of the second that has the same length and precision. Lengths that block_orders gives one
- * of the promise's layouts are skipped. Any mismatch throws through check_same.
+ * Checks that kernels of related families compute the same scalar program. Each Promise lists the
+ * families that share one, and how strictly they are compared. A member is exempt at the lengths
+ * that block_orders gives its layout. Of the members that remain at a length, the first is the
+ * reference, and check_promises pairs every kernel of the others with each kernel of the reference
+ * that has the same length and precision. Any mismatch throws through check_same.
  */
 #include "tools/promises.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/real/recipe/table.h"
 
@@ -18,31 +19,43 @@
 using gen::Kernel;
 using real::Layout;
 
-struct Promise {
-  const char *family, *as;
-  Equality equality;
-  bool parts_exchanged;  ///< real and imaginary parts, of the input and of the output
-  /// Those of the two families: lengths at which one of them sums in an order of its own promise nothing.
-  std::vector<real::Layout> layouts{};
+/// One of the families that share a scalar program.
+struct Member {
+  const char* family;
+  /// Of an inverse real family: the layout under which block_orders may give it an order of its own.
+  std::optional<Layout> layout{};
+  bool parts_exchanged = false;  ///< real and imaginary parts, of the input and of the output
 
-  // holds is false exactly when block_orders lists this length with a layout in `layouts`; with no
-  // layouts it always holds.
-  bool holds(int length) const {
+  // False exactly when block_orders lists this length with the member's layout; the member promises
+  // nothing there. Without a layout it is always true.
+  bool in_common_order(int length) const {
     return std::ranges::none_of(real::block_orders(), [&](const real::BlockOrder& order) {
-      return order.length == length && std::ranges::count(layouts, order.layout) > 0;
+      return order.length == length && layout == order.layout;
     });
   }
 };
 
+struct Promise {
+  Equality equality;
+  std::vector<Member> members;  ///< the preferred reference first
+
+  /// The member that the others must match at this length: the first in the common order. There must be one.
+  const Member& reference(int length) const {
+    return *std::ranges::find_if(
+        members, [&](const Member& member) { return member.in_common_order(length); });
+  }
+};
+
 const std::vector<Promise>& promises() {
-  // The function-local static is built once, on the first call. Only the inverse complex promise
-  // compares values rather than bits, and only it exchanges parts.
+  // The function-local static is built once, on the first call. Only the complex promise compares
+  // values rather than bits, and only its inverse member exchanges parts.
   static const std::vector<Promise> all = {
-      {"DFTFwd_RToPack", "DFTFwd_RToCCS", Equality::bits, false},
-      {"DFTFwd_RToPerm", "DFTFwd_RToCCS", Equality::bits, false},
-      {"DFTInv_PackToR", "DFTInv_CCSToR", Equality::bits, false, {Layout::pack, Layout::ccs}},
-      {"DFTInv_PermToR", "DFTInv_CCSToR", Equality::bits, false, {Layout::perm, Layout::ccs}},
-      {"DFTInv_CToC", "DFTFwd_CToC", Equality::values, true},
+      {Equality::bits, {{"DFTFwd_RToCCS"}, {"DFTFwd_RToPack"}, {"DFTFwd_RToPerm"}}},
+      {Equality::bits,
+       {{"DFTInv_CCSToR", Layout::ccs},
+        {"DFTInv_PackToR", Layout::pack},
+        {"DFTInv_PermToR", Layout::perm}}},
+      {Equality::values, {{"DFTFwd_CToC"}, {.family = "DFTInv_CToC", .parts_exchanged = true}}},
   };
   return all;
 }
@@ -55,12 +68,12 @@
   return {places, places};
 }
 
-void check(const Promise& promise, const Kernel& kernel, const Kernel& other) {
-  gen::Programs programs(promise.equality);
-  // Only the promising kernel is renumbered; the other kernel is read with its own numbering into
-  // the same collection.
+void check(Equality equality, const Member& member, const Kernel& kernel, const Kernel& other) {
+  gen::Programs programs(equality);
+  // Only the member's kernel is renumbered; the reference's kernel, `other`, is read with its own
+  // numbering into the same collection.
   const gen::Program own = programs.read(*kernel.network, kernel.type.precision,
-                                         promise.parts_exchanged ? exchanged(kernel) : kernel.numbering);
+                                         member.parts_exchanged ? exchanged(kernel) : kernel.numbering);
   check_same(own, kernel.name(), program_of(other, programs), other.name());
 }
 
@@ -78,16 +91,20 @@
 
 void check_promises(const std::vector<Kernel>& kernels) {
   for (const Promise& promise : promises()) {
-    for (const Kernel& kernel : kernels) {
-      // A kernel is skipped unless it belongs to the promising family and its length is not
-      // excluded by the promise.
-      if (kernel.family != promise.family || !promise.holds(kernel.length)) continue;
-      for (const Kernel& other : kernels) {
-        // The type is not compared beyond precision; every matching kernel of the other family is
-        // checked.
-        if (other.family == promise.as && other.length == kernel.length &&
-            other.type.precision == kernel.type.precision)
-          check(promise, kernel, other);
+    for (const Member& member : promise.members) {
+      for (const Kernel& kernel : kernels) {
+        // A kernel is skipped unless it belongs to the member's family and sums in the common order.
+        if (kernel.family != member.family || !member.in_common_order(kernel.length)) continue;
+        // The member itself is in the common order, so there is a reference; it may be the member.
+        const Member& reference = promise.reference(kernel.length);
+        if (&reference == &member) continue;
+        for (const Kernel& other : kernels) {
+          // The type is not compared beyond precision; every matching kernel of the reference is
+          // checked.
+          if (other.family == reference.family && other.length == kernel.length &&
+              other.type.precision == kernel.type.precision)
+            check(promise.equality, member, kernel, other);
+        }
       }
     }
   }
